When a check fails in the time-card wizard tests, the output often does not say where the wizard stood. A page that refuses a step makes the both-ways walk press on until its list holds twenty entries. The backward walk reports no dialog text. The refused-mark cases show an empty mark and a blank one almost alike. The typed-cell cases omit the columns, and a failed finalisation does not say which run it was. Failures in these places should name the card's page, the windows shown, the dialogs and the input. Existing expectations must stay.

The walk in both directions is the first place where a failure is hard to read. The forward loop calls `proximo()` and appends `onde()` as long as the card is visible and `ida` holds fewer than 20 entries. It never notices that a step left the card on the same page, so one refusing page fills the rest of the list with copies of itself.

Suppose page 3 refuses to go on. Today `ida` becomes "0", "1", "2", "3" and then sixteen more "3" entries, and each of those clicks may raise the same dialog again. With the new lines, `ida` is "0", "1", "2", "3", "3" and the loop ends. The repeated last entry names the page that refused, and any dialog it raised was raised once.

I keep the repeated page in the list on purpose. If the loop broke off before appending, a card stuck on page "11" would leave a list equal to `esperado`, and the comparison would pass although the card never closed. `anota` therefore appends first and only then tells the loop whether the page changed. On a healthy walk nothing differs, because the pages in `esperado` are all distinct, so no correct step lands on the page it came from. The limit of 20 stays as it is, since a walk that cycles between two pages would still need it.

The second need is context beside the failed check. After the forward walk, the present code prints only `dialogs.texts()[0]`, and only when some dialog was shown. After the backward walk it prints the two lists and no dialog at all. If the card closes without the finalisation opening, the failure says that a boolean was false and nothing else. I want one description that answers the same questions everywhere: which page the card is on, whether it is shown, whether the overtime window or the finalisation is shown, and what the dialogs said.

That description belongs in the `CardWizard` fixture, next to `onde()`, because it builds on the "5.1" style of page name which that function already gives. I considered putting it in `CardWalk`, which other card tests can probably use too, but that would widen the change to a shared header for a need I see only here. `situacao()` reads state and changes nothing. It is streamed after the assertion macros, and GoogleTest evaluates what is streamed only when the assertion fails, so a passing run does not build the text.

A `SCOPED_TRACE` holding the description would be the wrong tool. Its message is built when the trace is declared, so it would describe the card before the step rather than after it. Traces do suit values that are fixed for a whole iteration, such as the mark being tried or the number of the finalisation, and I use them for those.

The refused-mark loop shows why quoting matters. Its page check streams `k.marca` bare, so the mark "  :  " prints as a colon among spaces and the mark "" prints as nothing. Both cases expect the same sentence, "digite o horário (2º T. Entrada de 05/03/2024).", and the check of the dialogs carries no label at all. If that check fails today, the reader cannot tell which of the two marks was typed. With the trace, every failure in the iteration says mark "  :  " or mark "" in quotes, whichever of the three checks it comes from.

I leave the page check in that loop as an `EXPECT_EQ`, so the remaining marks are still tried after a failure. A mark that is wrongly accepted moves the card on, and the next case then starts from a later page. That can produce follow-on failures, but `situacao()` now prints the page beside each failed page check, so the first real failure can be told from its consequences. The two checks after the loop, which expect page 7 and no dialog, get the same description. If a cleared pair were refused there, the page check itself would carry the refusal's text.

The typed-cell table has a similar ambiguity. Two of its rows type "25 %" into column 3 of `Span` and differ only in the column selected afterwards, 1 or 3, and in the text expected to stay. Today both would be labelled `Span 25 %`. The new label for the second reads: Span column 3, typed "25 %", column 3 of row 2 selected. It also says whether the selection was accepted, because `userSelect` returns a bool and may refuse a cell. A refused selection is a likely reason for a text that was never put right. I only report that result and do not assert it, since the table is about the text that stays in the cell.

In the last test, the `finalizar` lambda runs several times, and its `ASSERT_TRUE` sits on one line shared by all the runs. A failure there names the same line each time, and the fatal assertion leaves only the lambda, so the test goes on after it. A counter captured by reference numbers the runs inside the trace, which leaves the calls as they are. The message also gives the finalisation's own active page, because a button that is not visible there most likely means that one of the six steps was refused. The check just before it, that the finalisation opened, now prints every dialog instead of the last one.

One detail of the dialog list needs care. Some tests empty `dialogs.shown` between steps, so the description covers the dialogs since it was last emptied, and the comment on `situacao()` says so. When there are none, it says "no dialog" explicitly, because a silent refusal is a finding in itself.

No separate test is needed for the helpers, since every walk that passes already runs `anota`, and `situacao()` only feeds failure messages. What must hold is that the expected page lists, texts and cell values stay exactly as they are. To see the messages themselves, it is enough to falsify one expected value locally, for instance the page number 7 after the cleared marks, and read the output.

@@ -17,6 +17,32 @@
 class CardWizard : public CardWalk {
 protected:
     std::string onde() { return pagina() == 5 ? "5." + std::to_string(subpagina()) : std::to_string(pagina()); }
+
+    // Where the walk stands, told beside a check that fails: the page the
+    // card is on, the windows shown and the dialogs since their list was
+    // last emptied.
+    std::string situacao()
+    {
+        std::string s = "card on page " + onde() + (cartao().visible() ? ", shown" : ", closed");
+        if (horasExtras().visible()) s += "; overtime window shown";
+        if (FFim(*app).visible()) s += "; finalisation shown";
+        const V textos = dialogs.texts();
+        if (textos.empty()) return s + "; no dialog";
+        s += "; dialogs:";
+        for (const std::string& t : textos) s += "\n  " + t;
+        return s;
+    }
+
+    // The page a step reached, noted at the end of `caminho`. False once the
+    // card is closed, or when the step left it on the page it was on: that
+    // page then stands twice at the end, and the walk has no more to tell.
+    bool anota(V& caminho)
+    {
+        if (!cartao().visible()) return false;
+        const bool andou = caminho.empty() || caminho.back() != onde();
+        caminho.push_back(onde());
+        return andou;
+    }
 };
 
 TEST_F(CardWizard, EveryPageBothWaysUnderTheScheduleOptions)
@@ -38,29 +64,29 @@
                 c.Cprorr.setChecked(prorrogacao);
             }
             proximo();
-            if (c.visible()) ida.push_back(onde());
+            if (!anota(ida)) break;
         }
         V esperado{"0", "1", "2", "3", "4", "5.0"};
         if (tolerancia) esperado.push_back("5.1");
         if (prorrogacao) esperado.push_back("5.2");
         for (const char* p : {"6", "7", "8", "9", "10", "11"}) esperado.push_back(p);
-        EXPECT_EQ(ida, esperado);
-        ASSERT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
-        EXPECT_TRUE(FFim(*app).visible());
+        EXPECT_EQ(ida, esperado) << situacao();
+        ASSERT_TRUE(dialogs.shown.empty()) << situacao();
+        EXPECT_TRUE(FFim(*app).visible()) << situacao();
 
         // Back from the finalisation: the card on its last page, walked back
         // to the overtime window.
         run([&] { FormEV(*app).vem(32, FFim(*app)); });
-        ASSERT_TRUE(c.visible());
+        ASSERT_TRUE(c.visible()) << situacao();
         V volta{onde()};
         c.setWindowState(forms::WindowState::Normal);
         while (c.visible() && volta.size() < 20) {
             anterior();
-            if (c.visible()) volta.push_back(onde());
+            if (!anota(volta)) break;
         }
         std::reverse(volta.begin(), volta.end());
-        EXPECT_EQ(volta, esperado);
-        EXPECT_TRUE(horasExtras().visible());
+        EXPECT_EQ(volta, esperado) << situacao();
+        EXPECT_TRUE(horasExtras().visible()) << situacao();
         EXPECT_EQ(horasExtras().PageControl1.activePageIndex(), 0);
         EXPECT_EQ(horasExtras().windowState(), forms::WindowState::Normal);
     }
@@ -116,10 +142,12 @@
         {"", "digite o horário (2º T. Entrada de 05/03/2024)."},
     };
     for (const auto& k : casos) {
+        // Quoted: an empty mark and a blank one are told apart.
+        SCOPED_TRACE("mark \"" + std::string(k.marca) + "\"");
         marca("05/03/2024", {"08:00", "12:00", k.marca, "18:00"});
         dialogs.shown.clear();
         proximo();
-        EXPECT_EQ(pagina(), 6) << k.marca;
+        EXPECT_EQ(pagina(), 6) << situacao();
         EXPECT_EQ(dialogs.texts(), V{k.mensagem});
         EXPECT_EQ(c.SCPonto.rowCells(5), antes) << "nothing copied";
     }
@@ -128,8 +156,8 @@
     marca("06/03/2024", {"  :  ", "  :  ", "  :  ", "  :  "});
     dialogs.shown.clear();
     proximo();
-    EXPECT_EQ(pagina(), 7);
-    EXPECT_TRUE(dialogs.shown.empty()) << dialogs.texts()[0];
+    EXPECT_EQ(pagina(), 7) << situacao();
+    EXPECT_TRUE(dialogs.shown.empty()) << situacao();
     EXPECT_EQ(c.SCPonto.rowCells(5)[5], "00:00");
     EXPECT_EQ(c.SCPonto.rowCells(6)[3], "00:00");
 }
@@ -247,11 +275,14 @@
         {c.SHEpagas, 1, "1-2", 1, "1-2"},
     };
     for (const Caso& k : casos) {
+        bool aceita = false;  // a refused selection puts nothing right
         run([&] {
             k.grade.userEdit(k.col, 1, k.digitado);
-            k.grade.userSelect(k.selecionada, 2);
+            aceita = k.grade.userSelect(k.selecionada, 2);
         });
-        EXPECT_EQ(k.grade.cell(k.col, 1), k.fica) << k.grade.name() << " " << k.digitado;
+        EXPECT_EQ(k.grade.cell(k.col, 1), k.fica)
+            << k.grade.name() << " column " << k.col << ", typed \"" << k.digitado << "\", column "
+            << k.selecionada << " of row 2 " << (aceita ? "selected" : "refused");
     }
     EXPECT_EQ(c.Span.editMaskFor(1, 1), "!99:99;1");
     EXPECT_EQ(c.Span.editMaskFor(3, 1), "");
@@ -364,15 +395,18 @@
     ASSERT_EQ(doCartao.size(), 31u);
     for (int passos = 0; c.visible() && passos < 20; ++passos) proximo();
     TFFim& fim = FFim(*app);
-    ASSERT_TRUE(fim.visible()) << (dialogs.texts().empty() ? "" : dialogs.texts().back());
+    ASSERT_TRUE(fim.visible()) << situacao();
     EXPECT_EQ(aviso.Mex.lines(), doCartao);
+    int vez = 0;  // which finalisation a failure inside belongs to
     auto finalizar = [&] {
+        SCOPED_TRACE("finalisation " + std::to_string(++vez));
         if (!fim.visible()) {
             fim.PageControl1.setActivePageIndex(0);
             run([&] { fim.show(); });
         }
         for (int i = 0; i < 6; ++i) click(fim.BProximo);
-        ASSERT_TRUE(fim.Bfinalizar.visible());
+        ASSERT_TRUE(fim.Bfinalizar.visible())
+            << "finalisation on page " << fim.PageControl1.activePageIndex() << "; " << situacao();
         click(fim.Bfinalizar);
     };
     finalizar();
